The push registration test leaves gaps in what it pins down. For the device kinds other than the test client's own, it compares the push type alone, so a wrong token or app id would pass, and kind 5 is missing from that table. It also never shows that an Amazon token overrides the type of those kinds, that a newly built push client picks up the stored token and override, or that the server client's own token calls reach registration. Please cover these cases, and check the stored token and override after each step. Existing checks must stay as strict as they are.

The test has two halves with very different strictness. The step table compares the whole "push" member of the device document: app id, token and type. The loop over device kinds takes only `["push_type"]` out of that same member and drops the rest. Its comment gives the reason, which is that the app id differs there. That explains why the expected object cannot be the same, but not why the token and the app id go unchecked.

Kind 4 shows what this costs. Under the present lines, a `PushServerClient` built with kind 4 and the app id "app" registers over a store that holds "tok-3" and an empty override. The only expectation is that the type reads "gcm". A client that sent an empty token, or put some other text in the app id, would still pass. With the whole member compared, the same first call has to give "app", the token kept in the store and "gcm" together.

The second gap concerns the override. In the step table, "adm" is only seen with the test client itself, whose own type is "none". For the other kinds the override is always empty, so the loop never puts an override against a kind that has a type of its own. The contract of `registerForPush` is that a stored override that is not empty comes before the type of the device kind. The interesting cases are therefore kinds 1 to 4, where "adm" has to displace "apns" or "gcm". An implementation that looked at the kind first would satisfy every present expectation in the loop.

I want each kind to go through a short sequence. It registers plainly and gets its own type, takes an Amazon token and gets "adm", and then takes an ordinary token and returns to its own type. For kind 4 that means "gcm" with the inherited token, "adm" with "amazon-4", and "gcm" again with "ordinary-4". The last move matters as much as the middle one, because it shows that dropping the override leads back to the type of the kind and not simply to "none". With the test client those two outcomes look the same.

Persistence fits into the same sequence. The token and the override live in the key-value store so that they survive a restart. Between the Amazon token and the ordinary one I build a second `PushServerClient` over `store_` and let it register without giving it a token. It can only produce "amazon-4" and "adm" by reading what the first one stored. Calling the fixture's `rebuild()` would be closer to a real restart, but it would also bring the connection and the managers into a test about the push client. It would tie the reply lookup to request ids staying distinct across server clients as well, which I would have to check first. A second client over the same store answers the question directly.

The kinds share one store, so the order of the rounds has consequences. The first kind starts from the token of the last table step, and each later kind starts from the ordinary token of the round before. I keep that value in a local `kept` and update it at the end of every round, which makes the inherited token an explicit expectation. The remark that the last step left an empty override then holds for the first round only. From the second round on, the ordinary token has already dropped the override, so the comment has to say both.

The kind table also gets 5, which is macos and has the type "none". The test client probably covers that value through the step table, but having it in the table beside 0 states the rule for kinds without a type of their own and does not depend on how the fixture sets up its client.

Two public calls on the server client, `update_device_token` and `update_device_token_amazon`, forward to this same push client, and this test does not go through them. They take similar arguments, so swapping them would be an easy mistake. Two more steps cover them: "tok-4" through the Amazon call must give "adm", and "tok-5" through the ordinary call must give "none". They come before the empty-override step, so that step now expects "tok-5" as the token, and the kinds loop still begins with an empty override.

For the step table I also read the two keys back after each registration. The server's document proves what was sent, while the store proves what a later start will find. The push client belongs to the core thread and has no lock, so the read goes through `run`, as the existing step that writes the override does. A missing key reads as an empty string here. "No token yet" therefore matches its empty token, and the override is expected to be "adm" exactly when the type is "adm". This does not tell an erased override from an empty one, and the comment should say so. Registration treats the two alike.

The expected object is now needed in five places, so a small local `push_doc` builds it from app id, token and type. I considered moving `registered` and its companions into a fixture class with one test per topic. The steps and the kinds deliberately build on one stored state, though, and the lambdas already capture what they need, so a new class would mostly move lines around. The existing test name also stays valid this way.

One detail in the loop needs care. `kind` and `type` are structured bindings, and some compilers refuse to capture those in a lambda. The tokens are therefore ordinary strings computed before the calls, and the lambdas capture only those strings and the clients. A scoped trace with the kind number replaces the trailing `<< kind`, because four expectations per round now need that label.

@@ -1,5 +1,7 @@
 // The one-way preference and push registration requests against the local sync server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "requests_fixture.h"
 
@@ -39,6 +41,10 @@
   start();
   const std::string device_id = sign_in()["device_id"].string_value();
   auto& push = client_->push_client();
+  // The whole "push" member of the device document, so that no part of it goes unchecked.
+  auto push_doc = [](const std::string& app_id, const std::string& token, const std::string& type) {
+    return Json(Json::object{{"app_id", app_id}, {"push_token", token}, {"push_type", type}});
+  };
   // The trace redacts the token, so what the server stored for the device shows what went out.
   auto registered = [&](const std::function<void()>& step) {
     // Counted before the step, so that last_sent below finds this step's request and not an
@@ -57,6 +63,12 @@
   };
   // Opened over the store the push client uses, so a key written here is what that client reads.
   libkestrun::JsonKvStore json(store_);
+  // What a later start would find under `key`; a missing key reads as the empty string.
+  auto stored = [&](const std::string& key) {
+    std::string value;
+    run([&] { value = json.get_string(key).value_or(""); });
+    return value;
+  };
   struct Step {
     const char* name;
     std::function<void()> call;
@@ -64,36 +76,53 @@
     const char* type;
   };
   // The steps build on one another through the stored token and override, so their order matters:
-  // tok-2 sets "adm", a plain registration keeps it, and tok-3 returns the type to "none".
+  // tok-2 sets "adm", a plain registration keeps it, and tok-3 returns the type to "none". tok-4 and
+  // tok-5 set and drop it again through the server client's own calls.
   const Step steps[] = {
       {"no token yet", [&] { push.registerForPush(); }, "", "none"},
       {"a token on macos", [&] { push.setDeviceToken("tok-1"); }, "tok-1", "none"},
       {"an Amazon token", [&] { push.setAmazonDeviceToken("tok-2"); }, "tok-2", "adm"},
       {"the override stays", [&] { push.registerForPush(); }, "tok-2", "adm"},
       {"an ordinary token drops it", [&] { push.setDeviceToken("tok-3"); }, "tok-3", "none"},
+      {"an Amazon token through the server client",
+       [&] { client_->update_device_token_amazon("tok-4"); }, "tok-4", "adm"},
+      {"an ordinary token through the server client",
+       [&] { client_->update_device_token("tok-5"); }, "tok-5", "none"},
       {"an empty override counts as none",
        [&] {
          json.set("device.token.push.type.override", std::string());
          push.registerForPush();
        },
-       "tok-3", "none"},
+       "tok-5", "none"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(registered(step.call),
-              Json(Json::object{
-                  {"app_id", "com.kestrun.test"}, {"push_token", step.token}, {"push_type", step.type}}));
+    const std::string type = step.type;
+    EXPECT_EQ(registered(step.call), push_doc("com.kestrun.test", step.token, type));
+    EXPECT_EQ(stored("device.token.key"), step.token);
+    // An erased override and an empty one read alike here, as they do for the registration.
+    EXPECT_EQ(stored("device.token.push.type.override"), type == "adm" ? "adm" : "");
   }
 
-  // Other device kinds derive their own type.
+  // Other device kinds derive their own type, and an Amazon token overrides it for each of them.
   const std::pair<int32_t, const char*> kinds[] = {
-      {1, "apns"}, {2, "apns"}, {3, "apns"}, {4, "gcm"}, {0, "none"}};
+      {1, "apns"}, {2, "apns"}, {3, "apns"}, {4, "gcm"}, {5, "none"}, {0, "none"}};
+  // The token in the shared store as a round begins: the last step's, then the previous round's.
+  std::string kept = "tok-5";
   for (const auto& [kind, type] : kinds) {
-    // The last step left an empty override in the shared store, so here the type comes from the
-    // kind alone: 1 gives "apns" and 4 gives "gcm". Only the type is compared, since the app id
-    // differs too.
+    SCOPED_TRACE("device kind " + std::to_string(kind));
+    const std::string amazon = "amazon-" + std::to_string(kind);
+    const std::string ordinary = "ordinary-" + std::to_string(kind);
+    // The last step left an empty override and each round ends by dropping its own, so here the
+    // type comes from the kind alone: 1 gives "apns" and 4 gives "gcm".
     libkestrun::internal::PushServerClient other(store_, kind, "app", client_.get());
-    EXPECT_EQ(registered([&] { other.registerForPush(); })["push_type"], Json(type)) << kind;
+    EXPECT_EQ(registered([&] { other.registerForPush(); }), push_doc("app", kept, type));
+    EXPECT_EQ(registered([&] { other.setAmazonDeviceToken(amazon); }), push_doc("app", amazon, "adm"));
+    // A client built anew over the store, as after a restart, goes by what the first one stored.
+    libkestrun::internal::PushServerClient restarted(store_, kind, "app", client_.get());
+    EXPECT_EQ(registered([&] { restarted.registerForPush(); }), push_doc("app", amazon, "adm"));
+    EXPECT_EQ(registered([&] { restarted.setDeviceToken(ordinary); }), push_doc("app", ordinary, type));
+    kept = ordinary;
   }
 }
 
